Several engine tests pass even when the behaviour they describe is broken. The world position test reads back only y, which the turned and shifted parent never alters. The template test passes a rotation but never checks it. The quit test has a single behaviour, and the key test never looks at the frame after a release. Frame hook lists, named cancellation, reseeding and random ranges are also checked too loosely, and one comment claims a pinned generator that is not pinned. These tests should fail when the behaviour they describe breaks. The engine itself stays unchanged.

The fault here is in the logic of the tests. In each of these places a comment or a test name states a property, but the expectation beside it holds whether or not the property does. Such a test is worse than a missing one, because a maintainer who reads it takes the property as covered. I want each of these places to check what it says, without touching the engine.

The clearest case is `TransformTest`. The comment says that a world position has to be converted through the turned and shifted parent, yet the test sets (0, 5, 0) and reads back only y. The parent is moved along x and turned about y, and neither of those changes y. Suppose `SetPosition` simply stored its argument as the local position. The child would then end up at (10, 5, 0) in the world, and the check would still see 5 and pass.

I therefore use (3, 5, -2) and read back all three coordinates. With the same broken `SetPosition`, local (3, 5, -2) turns into (-2, 5, -3), and the parent's shift makes it (8, 5, -3), so x and z both fail. I also check the stored local position. Relative to the parent the point is (-7, 5, -2). The parent's turn carries local +z to world +x and local +x to world -z, so the local value has to be (2, 5, -7). The tolerance of 1e-4 still fits coordinates of this size in `float`. The earlier check of the child's world position leaves out y, so I add that as well.

In the frame order test, the last frame only counts `a.Fixed`. A second `Update` in that long frame would pass, and so would fixed steps that run one object twice before the other. The two shorter frames before it already compare the whole list, so doing the same here is the natural form. The full list contains `a.Fixed` exactly twice, so nothing the count proved is lost.

The same test says that 0.01 s is carried over from the previous frame, but its numbers do not show it. A frame of 0.04 s gives two fixed steps with or without the carried time. A further frame of 0.015 s settles the question. On its own it is shorter than a fixed step of 0.02 s, while with the remaining 0.01 s it reaches 0.025 s, so exactly one fixed step is due. Both sums stay 0.005 s away from a step boundary, so rounding cannot decide the result.

The test for disabled behaviours checks `trace.front()` and then `trace[1]`. `EXPECT_EQ` does not stop a test, so if `Start` and the frame hooks went missing, `trace[1]` would read past the end of the vector and the failure would become undefined behaviour. Comparing the vector as a whole avoids the index and also covers the rest of the frame. I considered `ASSERT_GE` on the size, but that would guard the read without checking anything more. I also reactivate the object at the end, because the header says that `Start` runs when a behaviour is first enabled and active, so a second `Start` would be wrong.

The template test passes `Quaternion::Euler(0, 90, 0)` and never looks at the rotation afterwards. The template leaves its own rotation at the default, so an `Instantiate` that ignored the argument would leave the object facing (0, 0, 1). With the argument applied, it faces (1, 0, 0). I compare `forward()` with a tolerance because the sine and cosine of the half angle are rounded. I also check that up stays up, so that an unwanted roll shows. The `trace.front()` call there has the same weakness on an empty list, and I replace it with the two entries that creation should cause.

`QuitCallsEveryBehaviourOnce` creates one behaviour, so the word every is not tested at all. A loop that stops after its first call gives one `t.Quit` and passes. I use three behaviours with different ids, two of them on one object, which also separates every behaviour from every object. I keep counting entries per id here, because the header promises that each behaviour is called once and says nothing about the order of the calls.

For scheduled calls, the present test cancels `Ping` while nothing else is pending. A `CancelInvoke` that ignored its name and dropped every call of the behaviour would pass. A second call named `Other`, due at the same time, exposes that. After the cancellation `IsInvoking` has to report the two names differently, and after half a second only the second call should have run. It writes its own trace entry, so the existing count of one `t.Ping` keeps its meaning.

The random test collects five numbers and compares only the first. The header describes the generator as xorshift128 with a state of four words, and in the usual form of that algorithm the first output depends on only two of them. If `InitState` left one of the other words untouched, the first number could still match a fresh generator while a later one differs. Comparing all five closes that gap, since the words take their turn within the first few outputs.

The comment above that comparison says the generator is pinned, so that replacing it would be caught. That is false, because both sides come from the same `Random` class and a new generator would agree with itself. Real pinning needs literal expected numbers, and I will not write numbers that I have not confirmed against the implementation of `InitState`. The honest step is to make the comment state what the test does and does not cover.

The range loop has a related hole: a `Range` that always returned its lower bound would satisfy all of the bounds. I keep every bound check and also track the extremes. Over 1000 draws from ten values, a working generator practically cannot miss 0 or 9. For the `float` range I only ask for values below 0.95 and above 1.05, as hitting an end of that range exactly is not to be expected. The seed is fixed, so the outcome is the same on every run and the test cannot become flaky.

The input test is named `DownAndUpLastOneFrame`, but it ends in the frame in which `GetKeyUp` first becomes true. A release that stayed visible forever would pass. One more `Step` has to make it false. `SetKey` writes the held state and the readers use the state frozen by `BeginFrame`, so I also check that neither a press nor a release is visible before the next `Step`. The three readers are then checked against each other in the press frame, and `GetKeyUp` against `GetKey` in the release frame.

None of this needs a new include or helper, because the new checks use only `std::count`, `std::min`, `std::max` and members that the included headers declare. The bounds and counts that exist today either remain or are implied by a stricter comparison. What still has to be confirmed is a run of the whole suite, since several of these expectations examine engine behaviour that was only described before. If one of them fails, the engine's code should be examined before the expectation is relaxed.

@@ -71,7 +71,15 @@
   // 0.04 s holds two steps of 0.02 s. The 0.01 s from the frame before brings the sum to 0.05 s,
   // still short of a third.
   engine.Step(0.04f);  // catches up with two fixed steps
-  EXPECT_EQ(std::count(trace.begin(), trace.end(), "a.Fixed"), 2);
+  // The whole list is compared, so a second Update in the long frame would fail, and so would fixed
+  // steps that finish with one object before they turn to the next.
+  EXPECT_EQ(trace, (std::vector<std::string>{"a.Fixed", "b.Fixed", "a.Fixed", "b.Fixed", "a.Update", "b.Update",
+                                             "a.Late", "b.Late"}));
+  trace.clear();
+  // The two steps used 0.04 s of the 0.05 s and leave 0.01 s. This frame is shorter than a fixed
+  // step, so it gets one only if that rest was kept: 0.01 s and 0.015 s make 0.025 s.
+  engine.Step(0.015f);
+  EXPECT_EQ(trace, (std::vector<std::string>{"a.Fixed", "b.Fixed", "a.Update", "b.Update", "a.Late", "b.Late"}));
 }
 
 TEST_F(EngineTest, DisabledAndInactiveGetNoFrameHooksAndStartWaitsForEnable) {
@@ -87,8 +95,8 @@
   engine.Step(0.02f);
   // OnEnable is logged by SetEnabled itself. Start follows in the next frame, ahead of that
   // frame's other hooks.
-  EXPECT_EQ(trace.front(), "t.OnEnable");
-  EXPECT_EQ(trace[1], "t.Start");
+  // Comparing the list as a whole also keeps a missing entry from becoming a read past its end.
+  EXPECT_EQ(trace, (std::vector<std::string>{"t.OnEnable", "t.Start", "t.Fixed", "t.Update", "t.Late"}));
   trace.clear();
   obj.SetActive(false);
   // Deactivating calls OnDisable immediately, with no Step needed. The size check after the next
@@ -96,6 +104,12 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"t.OnDisable"}));
   engine.Step(0.02f);
   EXPECT_EQ(trace.size(), 1u);
+  trace.clear();
+  // Start belongs to the first time only. Coming back brings OnEnable and the frame hooks, but no
+  // second Start.
+  obj.SetActive(true);
+  engine.Step(0.02f);
+  EXPECT_EQ(trace, (std::vector<std::string>{"t.OnEnable", "t.Fixed", "t.Update", "t.Late"}));
 }
 
 TEST_F(EngineTest, AwakeOfInactiveObjectWaitsForActivation) {
@@ -186,8 +200,15 @@
   EXPECT_EQ(std::count(trace.begin(), trace.end(), "u.Ping"), 0);
 
   t.Invoke(&Tracer::Ping, 0.1f, "Ping");
+  // A second call under another name is due at the same time. Cancelling by name must leave it
+  // alone, which a cancel that drops everything would not.
+  t.InvokeFn([] { g_trace->push_back("other"); }, 0.1f, "Other");
   t.CancelInvoke("Ping");
+  EXPECT_FALSE(t.IsInvoking("Ping"));
+  EXPECT_TRUE(t.IsInvoking("Other"));
   engine.RunFor(0.5);
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "other"), 1);
+  EXPECT_FALSE(t.IsInvoking("Other")) << "a call that has run is no longer pending";
   // The trace was not cleared, so the one entry is the ping from the first part and the cancelled
   // call added none.
   EXPECT_EQ(std::count(trace.begin(), trace.end(), "t.Ping"), 1);
@@ -337,19 +358,34 @@
   EXPECT_EQ(o.name, "Bullet(Clone)");
   EXPECT_EQ(o.tag, "Dead");
   EXPECT_EQ(o.transform().position(), (Vector3{1, 2, 3}));
+  // The template's own rotation is the default, so facing along +x can only come from the rotation
+  // given in the call: a quarter turn about y carries forward, which is +z, onto +x.
+  Vector3 facing = o.transform().forward();
+  EXPECT_NEAR(facing.x, 1, 1e-4);
+  EXPECT_NEAR(facing.y, 0, 1e-4);
+  EXPECT_NEAR(facing.z, 0, 1e-4);
+  EXPECT_NEAR(o.transform().up().y, 1, 1e-4);
   // The id set by the template's builder is already in place, so Instantiate holds Awake back
   // until the builder has returned.
-  EXPECT_EQ(trace.front(), "bullet.Awake");
+  EXPECT_EQ(trace, (std::vector<std::string>{"bullet.Awake", "bullet.OnEnable"}));
   EXPECT_EQ(engine.FindWithTag("Dead"), &o);
   EXPECT_EQ(engine.FindObjectOfType<Tracer>(), o.GetComponent<Tracer>());
 }
 
 TEST_F(EngineTest, QuitCallsEveryBehaviourOnce) {
-  engine.CreateObject("a").AddComponent<Tracer>();
+  // Two behaviours share an object and a third has its own, so neither a loop that stops early nor
+  // one that takes a single behaviour per object would pass. Separate ids keep two calls on one of
+  // them from standing in for a call that another missed.
+  auto& shared = engine.CreateObject("shared");
+  shared.AddComponent<Tracer>().id = "first";
+  shared.AddComponent<Tracer>().id = "second";
+  engine.CreateObject("alone").AddComponent<Tracer>().id = "third";
   engine.Quit();
   // A repeated request must not run the quit hooks again.
   engine.Quit();
-  EXPECT_EQ(std::count(trace.begin(), trace.end(), "t.Quit"), 1);
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "first.Quit"), 1);
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "second.Quit"), 1);
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "third.Quit"), 1);
 }
 
 class Receiver : public Behaviour {
@@ -386,11 +422,22 @@
   // becomes (1, 0, 0), and adding the parent's (10, 0, 0) gives x = 11 and z = 0.
   Vector3 w = c.transform().position();
   EXPECT_NEAR(w.x, 11, 1e-4);
+  EXPECT_NEAR(w.y, 0, 1e-4);
   EXPECT_NEAR(w.z, 0, 1e-4);
   // Sets a world position, which has to be converted through the turned and shifted parent for the
-  // same value to be read back.
-  c.transform().SetPosition({0, 5, 0});
-  EXPECT_NEAR(c.transform().position().y, 5, 1e-4);
+  // same value to be read back. Neither the turn about y nor the shift along x affects y, so x and
+  // z are the coordinates that would go wrong without the conversion.
+  c.transform().SetPosition({3, 5, -2});
+  w = c.transform().position();
+  EXPECT_NEAR(w.x, 3, 1e-4);
+  EXPECT_NEAR(w.y, 5, 1e-4);
+  EXPECT_NEAR(w.z, -2, 1e-4);
+  // Seen from the parent the point lies at (-7, 5, -2) in world axes. The parent's turn carries
+  // local +z onto world +x and local +x onto world -z, so undoing it gives (2, 5, -7).
+  Vector3 local = c.transform().localPosition;
+  EXPECT_NEAR(local.x, 2, 1e-4);
+  EXPECT_NEAR(local.y, 5, 1e-4);
+  EXPECT_NEAR(local.z, -7, 1e-4);
   Vector3 e = Quaternion::Euler(30, 45, 10).eulerAngles();
   EXPECT_NEAR(e.x, 30, 1e-3);
   EXPECT_NEAR(e.y, 45, 1e-3);
@@ -408,21 +455,38 @@
   a.InitState(7);
   std::vector<uint32_t> first;
   for (int i = 0; i < 5; ++i) first.push_back(a.NextUInt());
-  // Pinned so a change of generator (which would change every generated world) is caught.
+  // Only the repeat is checked, not the numbers themselves. A change of generator (which would
+  // change every generated world) is therefore not caught here.
   Random c;
   c.InitState(7);
   // The first generator had already drawn 100 numbers before it was seeded with 7. Matching a
-  // fresh one shows that seeding discards all earlier state.
-  EXPECT_EQ(c.NextUInt(), first[0]);
+  // fresh one shows that seeding discards all earlier state. The state has four words and the first
+  // number need not depend on each of them, so a word left over from before may show only in a
+  // later number. That is why all five are compared.
+  for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(c.NextUInt(), first[i]) << "number " << i;
+  // Start outside the ranges on the far side, so that the first draw replaces them.
+  int lowest = 10, highest = -1;
+  float least = 2.0f, most = 0.0f;
   for (int i = 0; i < 1000; ++i) {
     // The integer range leaves out its upper end, while the float range below may return it.
     int v = a.Range(0, 10);
     EXPECT_GE(v, 0);
     EXPECT_LT(v, 10);
+    lowest = std::min(lowest, v);
+    highest = std::max(highest, v);
     float f = a.Range(0.9f, 1.1f);
     EXPECT_GE(f, 0.9f);
     EXPECT_LE(f, 1.1f);
+    least = std::min(least, f);
+    most = std::max(most, f);
   }
+  // A range that always gave its lower bound would pass the checks in the loop, so the draws must
+  // also spread. The integers reach both of their ends. The floats only have to come into the outer
+  // quarters, since an exact end is too rare to ask for.
+  EXPECT_EQ(lowest, 0);
+  EXPECT_EQ(highest, 9);
+  EXPECT_LT(least, 0.95f);
+  EXPECT_GT(most, 1.05f);
   // An empty range gives back its lower bound.
   EXPECT_EQ(a.Range(5, 5), 5);
 }
@@ -432,14 +496,25 @@
   // Set between frames, so the press becomes visible as "down" in the frame that follows and as
   // merely held in the one after.
   engine.input.SetKey(KeyCode::Escape, true);
+  EXPECT_FALSE(engine.input.GetKey(KeyCode::Escape)) << "the frame has not begun yet";
   engine.Step(0.016f);
   EXPECT_TRUE(engine.input.GetKeyDown(KeyCode::Escape));
+  EXPECT_TRUE(engine.input.GetKey(KeyCode::Escape));
+  EXPECT_FALSE(engine.input.GetKeyUp(KeyCode::Escape));
   engine.Step(0.016f);
   EXPECT_FALSE(engine.input.GetKeyDown(KeyCode::Escape));
   EXPECT_TRUE(engine.input.GetKey(KeyCode::Escape));
   engine.input.SetKey(KeyCode::Escape, false);
+  // The release waits for the next frame just as the press did.
+  EXPECT_TRUE(engine.input.GetKey(KeyCode::Escape));
+  EXPECT_FALSE(engine.input.GetKeyUp(KeyCode::Escape));
   engine.Step(0.016f);
   EXPECT_TRUE(engine.input.GetKeyUp(KeyCode::Escape));
+  EXPECT_FALSE(engine.input.GetKey(KeyCode::Escape));
+  // One frame later the release is over too, and the key reads as untouched.
+  engine.Step(0.016f);
+  EXPECT_FALSE(engine.input.GetKeyUp(KeyCode::Escape));
+  EXPECT_FALSE(engine.input.GetKey(KeyCode::Escape));
 }
 
 // Lookups by kind: exact kinds, base kinds (also where the base does not sit
